The waits in the platform layer wake at the wrong times. SleepPumping has no condition to watch, yet it wakes about 20 times a second until its time is up. A conditional wait on the GUI thread has the opposite fault: a few events in quick succession push it to its longest pause, so it can notice a worker's change up to 50 ms late although it has only just begun. A sleep should wake only for events or its end, and the pause between checks should depend on how long the wait has run. Return values, timeouts and event delivery must stay the same.

WaitUntil checks its condition, pumps events, checks again, and then pauses for the current value of recheck. After each pause it doubles recheck, up to kLongestRecheck. The comment above the constants explains the intent: a condition may be changed by a thread that posts no event, so it has to be polled, and short waits should end promptly while long ones should not spin.

The doubling counts pauses, not time. That is equivalent only when each pause runs to its end. On the GUI thread WaitForEvents returns as soon as an event has been delivered, so a pause of 16 ms may last a fraction of a millisecond, and recheck doubles all the same. The comment's promise that a short wait ends within about its own length therefore fails exactly when the GUI thread is busy.

Take a wait during which six events arrive 0.1 ms apart, right at the start. recheck goes from 1 to 2, 4, 8, 16, 32 and then 50 ms. At 0.6 ms the wait enters a 50 ms pause. If a worker sets an atomic flag at 2 ms and posts nothing, the wait notices it only at about 50 ms. The condition took 2 ms to come true, and the caller pays roughly 25 times that.

I want the pause to be derived from the time the wait has already taken. The rule is the elapsed whole milliseconds plus kFirstRecheck, capped at kLongestRecheck. In the same example the pause at 0.6 ms is 1 ms, and the one at about 1.6 ms is 2 ms, so the flag is seen at about 3.6 ms. Since a pause never exceeds the elapsed time by more than 1 ms, the overrun is bounded by the length of the wait itself, however many events interrupt it.

Adding kFirstRecheck, rather than merely using it as a lower limit, keeps the present rhythm for an undisturbed wait. With ideal timers the checks now fall at 1, 3, 7, 15, 31, 63 and 113 ms. Under the new rule the elapsed values 0, 1, 3, 7, 15 and 31 give pauses of 1, 2, 4, 8, 16 and 32 ms, which lead to the same points, and from 63 ms on the cap of 50 ms applies. Clamping the elapsed time to at least 1 ms would insert an extra check early on for no benefit.

An alternative would be to double recheck only when a pause ran its full length. That needs WaitForEvents to report why it returned, and a timer event and another event can be delivered in the same call, so the answer would be ambiguous. Elapsed time needs no such report and leaves WaitForEvents and Pause alone. One consequence is that a handler that runs for 30 ms makes the next pause about 31 ms instead of a short one. That is consistent with the rule, because the wait really has lasted that long.

SleepPumping has a different problem with the same root. It passes a condition that is always false to WaitPumping, so it inherits a polling schedule meant for conditions. A sleep of 1000 ms without events goes through the six growing pauses, 63 ms in total, and then about 19 more of at most 50 ms. That is some 25 wake-ups, and none of them can find anything. The program sleeps for 1000 ms in one of its dialog commands, so this is not a theoretical length.

A sleep should get its own loop: pump, stop if the deadline has come, otherwise pause for all the time that is left. On the GUI thread an event still ends the pause early, and the loop then goes back to sleep for the remainder. On another thread the same loop amounts to a single sleep_for when it runs undisturbed. The 1000 ms example becomes one pause. Events posted from other threads wake the event dispatcher by themselves, so delivery does not depend on the frequent wake-ups that disappear.

Handing the entire remainder to a QTimer raises one new question, since its interval has a limited range in some Qt versions. The present 50 ms cap hides that. I bound a sleep's pause at one hour, which is far inside the range and costs nothing noticeable: a longer sleep simply takes another turn of the loop.

Both loops need the time left until a deadline, rounded up to whole milliseconds. Rounding up matters, because a remainder of 0.3 ms must become a 1 ms pause, not a zero pause that spins. It also means the rounded value is zero or negative exactly when now has reached the deadline, so the loops can test the rounded value and keep the current meaning of the timeout. A sleep of zero still pumps once before it returns, as it does today, and a timed wait still checks its condition before and after pumping.

Tests should pin down the case with events: start a wait on the GUI thread, post several events one after another from a worker, then set a flag without posting, and require the wait to end well before 50 ms, with a margin for slow machines. For the sleep, an event posted midway from another thread must be handled before SleepPumping returns, and the sleep must still last its full duration. A plain count of condition checks in a quiet wait would guard the unchanged rhythm, though only as an upper bound, because real timers overshoot.

@@ -12,16 +12,30 @@
 using Clock = std::chrono::steady_clock;
 
 // A condition may be changed by another thread that posts no event, so it is
-// checked again after a pause that doubles from the first to the longest: a
-// short wait still ends within about its own length, and a long one wakes 20
-// times a second instead of a thousand. Any event ends the pause of the GUI
-// thread at once, and with it the wait for a condition that its handler met.
+// checked again after a pause that grows with the time the wait has taken, from
+// the first to the longest: a short wait overruns by about its own length at
+// most, and a long one wakes 20 times a second instead of a thousand. Any event
+// ends the pause of the GUI thread at once, and with it the wait for a condition
+// that its handler met; it does not make the following pauses longer.
 constexpr auto kFirstRecheck = std::chrono::milliseconds(1);
 constexpr auto kLongestRecheck = std::chrono::milliseconds(50);
 
-std::chrono::milliseconds RoundedUp(Clock::duration duration)
+// A sleep has no condition to check, so it pauses for all the time that is left.
+// The bound only keeps the pause well inside the range of a QTimer interval.
+constexpr std::chrono::milliseconds kLongestSleepPause = std::chrono::hours(1);
+
+// Rounded up, so that it is zero or less only once the deadline has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, Clock::time_point now)
 {
-    return std::chrono::ceil<std::chrono::milliseconds>(duration);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// How long a wait that has taken `elapsed` so far may pause before it checks
+// its condition again. Undisturbed pauses double: 1 ms, 2 ms, 4 ms and so on.
+std::chrono::milliseconds PauseBeforeRecheck(Clock::duration elapsed)
+{
+    const auto grown = std::chrono::floor<std::chrono::milliseconds>(elapsed) + kFirstRecheck;
+    return std::min(grown, kLongestRecheck);
 }
 
 // Sleeps in the event loop until an event has been delivered or `pause`
@@ -46,7 +60,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline)
 {
-    auto recheck = kFirstRecheck;
+    const auto start = Clock::now();
     for (;;) {
         if (done()) {
             return true;
@@ -55,16 +69,29 @@
         if (done()) {
             return true;
         }
-        auto pause = recheck;
+        const auto now = Clock::now();
+        auto pause = PauseBeforeRecheck(now - start);
         if (deadline) {
-            const auto now = Clock::now();
-            if (now >= *deadline) {
+            const auto left = TimeLeft(*deadline, now);
+            if (left <= std::chrono::milliseconds::zero()) {
                 return false;
             }
-            pause = std::min(pause, RoundedUp(*deadline - now));
+            pause = std::min(pause, left);
         }
         Pause(pause);
-        recheck = std::min(recheck * 2, kLongestRecheck);
+    }
+}
+
+// Wakes only for events (on the GUI thread) and for the deadline.
+void SleepUntil(Clock::time_point deadline)
+{
+    for (;;) {
+        PumpEvents();
+        const auto left = TimeLeft(deadline, Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        Pause(std::min(left, kLongestSleepPause));
     }
 }
 
@@ -95,5 +122,5 @@
 
 void SleepPumping(std::chrono::milliseconds duration)
 {
-    WaitPumping([] { return false; }, duration);
+    SleepUntil(Clock::now() + duration);
 }
